The window layout tests check that the saved standard comes back, but mostly by the status window's frame and the tray editor's width. They never check that a project saved with its own arrangement opens with that arrangement again. A regression there would move users' windows around without any test failing. Please cover a project's own layout: opened in a fresh main window, opened over another preset, and opened after its layout file has been deleted, when the standard should apply. The standard's test should also compare the positions of the arranger, the tray editor and the title editor with those at saving.

The header comment of this test file says what it covers: the presets from the menu, the standard saved and loaded, a project's layout file from elsewhere, and the dragged tool panels. The ordinary case is missing from that list. A user arranges the windows, saves the project, opens it later and expects the same arrangement. The layout file from elsewhere is the odd case, where values are damaged or too large, and a test of it says little about whether good values survive saving and loading.

The test of the standard comes closest to such a round trip, but it remembers little. It declares one QRect named status, fills it with the status window's frame after LayoutII1, and compares it once in the second form. The arranger's corner is compared with a computed point, and after StandardLayout1 the tray editor is checked for its width only.

The width check shows the gap well. Suppose the tray editor is saved at x = 0 with a width of 1280 and comes back at x = 40 with the same width. The present line compares 1280 with kScreenW and passes. When the top left corner is compared with the one recorded at saving, 40 against 0 fails, and that is the kind of mistake a layout test exists to catch.

So I want one record of where the windows stand, taken before saving and compared after loading. TLayoutForm is the natural home for it, because it already knows the tool windows and has ToolsRight as a similar measuring helper. A small struct TPlaces holds the arranger's corner and the frames of the status window, the tray editor and the title editor, and Places fills it.

A tool window that is absent or hidden is recorded as an empty QRect. That matters because a closed tool window may still exist for a moment until it is deleted, so the pointer alone does not tell whether the user sees it. By asking isVisible as well, Places gives the same answer before and after the deletion, and an empty rectangle on both sides means that the window is closed in both arrangements.

The comparison goes into a free function, ExpectPlaces, with a text that says which step is being checked. SCOPED_TRACE attaches that text to every failure, which is needed because the same five comparisons run at several points. I compare the fields one by one instead of giving TPlaces an equality operator. A single failed comparison of the whole struct would not tell which window is wrong, while separate expectations name the member.

Two values are deliberately left out. The tray editor's height is not compared, because it is the editor's own matter and probably follows from its rows. For the arranger only the corner is compared, not its size. It shows whole rows of tracks, and the number that fits can depend on the frame known at the time, so comparing the height would pin something that the existing checks do not promise.

In the standard's test the record replaces the lone status rectangle. The message about the frame neither growing nor shrinking moves along with the status comparison, so that check stays as strict as it is. The same comparison runs a second time after StandardLayout1, where the windows come from LayoutI1 and not from a fresh start. The existing checks of the arranger's corner and the tray editor's width remain, since they compare with fixed expectations and not just with what was recorded.

The new project test starts with a first start, which makes preset V the standard, and then chooses LayoutII1. The project's arrangement therefore differs from the standard: the arranger's left edge is 0 in the project and 166 in the standard. Without that difference, a program that ignored the project's layout and used the standard could pass unnoticed.

I also put the title editor where no preset puts it, with its frame at 420, 400 and a size of 300 by 200. Preset II closes that window, so the test waits until it is gone before opening it again; otherwise the old window could still be on its way to deletion. The recorded rectangle is compared with the requested one at once, so a failure there points to placing the window and not to saving it.

Between the two forms the test reads the layout file directly. TWindowLayout::Load returns false when the file is not marked valid, and in that case the standard would be used. Checking the file separately tells a faulty save from a faulty load. I look only at the arranger's left edge and at the two visibility flags there, because the positions are compared on the windows themselves afterwards.

The project is then opened twice in the second form. The first time there is no earlier arrangement. The second time LayoutV1 has been applied, which moves the arranger to 166 and the title editor to the left edge, so loading has to move windows that are already open. With a correct load the title editor goes back to 420, 400. Finally StandardLayout1 must give 166 again for the arranger and for the title editor's width, which shows that saving a project leaves the standard alone. The modified flag is cleared before the second load so that the preset's mark cannot matter.

The deleted layout file gets its own test, since it is a different path: the layout's reading contract leaves it to the caller to use the standard when the mark is missing. The project is saved under preset II and its layout file is removed. The new form starts from preset I, so the arranger's left edge is 0 before the load and must be 166 after it. A program that simply kept the current windows would give 0 and fail. I do not check for error messages there, because whether a missing file deserves one is a separate question that still has to be checked in the loading code.

I considered comparing only the stored TWindowLayout values, which needs fewer windows. That would miss errors in placing, such as counting a frame twice, and users notice exactly those. Opening real forms costs a little more time, but the neighbouring tests already work that way. The header comment is extended to name a project's own layout and the missing file, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window layout on a screen of 1280 × 800: the presets from the menu,
-// the standard saved and loaded, a project's layout file from elsewhere,
+// the standard saved and loaded, a project's own layout saved and loaded, its
+// layout file missing or from elsewhere,
 // and the tool panels dragged sideways. This file brings its own main(): the
 // offscreen screen gets that size before the application starts.
 
@@ -77,7 +78,33 @@
       if (!p->isHidden()) right = std::max(right, p->x() + p->width());
     return right;
   }
+  // Where the windows of the layout stand now; a closed tool window has an
+  // empty rectangle.
+  struct TPlaces {
+    QPoint arranger;
+    QRect status, tray, title;
+  };
+  TPlaces Places() {
+    const auto frame = [this](TW Which) {
+      const QWidget* w = ToolWindow(Which);
+      return w && w->isVisible() ? w->frameGeometry() : QRect();
+    };
+    return {Arranger().frameGeometry().topLeft(), StatusWindow().frameGeometry(),
+            frame(TW::TrayEditor), frame(TW::TitleEditor)};
+  }
 };
+
+// The windows stand where they stood when Saved was taken. The tray editor's
+// height is its own matter.
+void ExpectPlaces(TLayoutForm& Form, const TLayoutForm::TPlaces& Saved, const char* When) {
+  SCOPED_TRACE(When);
+  const TLayoutForm::TPlaces now = Form.Places();
+  EXPECT_EQ(now.arranger, Saved.arranger);
+  EXPECT_EQ(now.status, Saved.status) << "its frame neither grows nor shrinks";
+  EXPECT_EQ(now.tray.topLeft(), Saved.tray.topLeft());
+  EXPECT_EQ(now.tray.width(), Saved.tray.width());
+  EXPECT_EQ(now.title, Saved.title);
+}
 
 TEST_F(MainFormLayout, PresetsFromTheMenuPlaceTheWindowsAsTheirTableSays) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, kScreenW, kScreenH));
@@ -155,7 +182,7 @@
 // The first start makes preset V the standard; "Sichern als Standard" keeps
 // another arrangement, "Standard Layout" brings it back.
 TEST_F(MainFormLayout, TheStandardIsSavedAndLoadedBack) {
-  QRect status;
+  TLayoutForm::TPlaces saved;
   {
     TLayoutForm form;
     form.show();
@@ -168,7 +195,7 @@
     for (int i = 0; i < TWindowLayout::kTrackRows; ++i)
       EXPECT_EQ(stored.Tracks[i].Active, i < 3 || i > 7) << i;
     form.Menu("LayoutII1");
-    status = form.StatusWindow().frameGeometry();
+    saved = form.Places();
     form.Menu("SichernAlsStandard1");
     form.Show().SetModified(false);
   }
@@ -177,7 +204,7 @@
   form.StartUp();
   const int M = form.frameGeometry().height();
   EXPECT_EQ(form.Arranger().frameGeometry().topLeft(), QPoint(0, M + kTrayHeight));
-  EXPECT_EQ(form.StatusWindow().frameGeometry(), status) << "its frame neither grows nor shrinks";
+  ExpectPlaces(form, saved, "the standard at the start");
   form.Menu("LayoutI1");
   EXPECT_EQ(form.Arranger().frameGeometry().topLeft(), QPoint(0, M));
   form.Show().SetModified(false);
@@ -185,8 +212,79 @@
   EXPECT_EQ(form.Arranger().frameGeometry().topLeft(), QPoint(0, M + kTrayHeight));
   ASSERT_TRUE(form.ToolWindow(TW::TrayEditor));
   EXPECT_EQ(form.ToolWindow(TW::TrayEditor)->frameGeometry().width(), kScreenW);
+  ExpectPlaces(form, saved, "the standard from the menu");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ToolWindow(TW::TitleEditor); }, 1000));
   EXPECT_TRUE(form.Show().Modified());
+  form.Show().SetModified(false);
+}
+
+// A project carries its own arrangement: opening it puts the windows where
+// they stood when it was saved, and the standard stays what it was.
+TEST_F(MainFormLayout, AProjectBringsItsOwnLayoutBack) {
+  const QString project = Path("own.kd5");
+  const QRect titleAt(420, 400, 300, 200);  // where no preset puts it
+  TLayoutForm::TPlaces saved;
+  {
+    TLayoutForm form;
+    form.show();
+    form.StartUp();  // the first start: preset V becomes the standard
+    form.Menu("LayoutII1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ToolWindow(TW::TitleEditor); }, 1000));
+    form.ShowToolWindow(TW::TitleEditor, true, titleAt);
+    saved = form.Places();
+    EXPECT_EQ(saved.title, titleAt);
+    ASSERT_TRUE(form.SaveProject(project));
+  }
+  TIniFile file;
+  ASSERT_TRUE(TIniFile::Read(TSettings::LayoutFileName(project), file));
+  TWindowLayout stored;
+  ASSERT_TRUE(stored.Load(file, kScreenW, 100));
+  EXPECT_EQ(stored.ArrangerLeft, 0);
+  EXPECT_TRUE(stored.TrayEditor.Visible);
+  EXPECT_TRUE(stored.TitleEditor.Visible);
+
+  TLayoutForm form;
+  form.show();
+  ASSERT_TRUE(form.LoadProject(project));
+  EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
+  ExpectPlaces(form, saved, "opened in a fresh window");
+
+  // Windows that are already open move to the project's places.
+  form.Menu("LayoutV1");
+  EXPECT_EQ(form.Places().arranger.x(), 166);
+  form.Show().SetModified(false);
+  ASSERT_TRUE(form.LoadProject(project));
+  ExpectPlaces(form, saved, "opened over preset V");
+
+  // Saving the project left the standard alone.
+  form.Menu("StandardLayout1");
+  EXPECT_EQ(form.Places().arranger.x(), 166);
+  EXPECT_EQ(form.Places().title.width(), 166);
+  form.Show().SetModified(false);
+}
+
+// A project whose layout file is gone opens with the standard, not with the
+// windows as they happen to stand.
+TEST_F(MainFormLayout, AProjectWithoutItsLayoutFileOpensWithTheStandard) {
+  const QString project = Path("bare.kd5");
+  {
+    TLayoutForm form;
+    form.show();
+    form.StartUp();  // preset V becomes the standard
+    form.Menu("LayoutII1");
+    ASSERT_TRUE(form.SaveProject(project));
+  }
+  ASSERT_TRUE(QFile::remove(TSettings::LayoutFileName(project)));
+
+  TLayoutForm form;
+  form.show();
+  form.Menu("LayoutI1");
+  EXPECT_EQ(form.Places().arranger.x(), 0);
+  form.Show().SetModified(false);
+  ASSERT_TRUE(form.LoadProject(project));
+  const int M = form.frameGeometry().height();
+  EXPECT_EQ(form.Places().arranger, QPoint(166, M + kTrayHeight));
+  EXPECT_EQ(form.Places().title.width(), 166);
   form.Show().SetModified(false);
 }
 
